Several checks in the editor command tests cannot fail for the thing their comments promise. The rules test would not notice a refused copy reaching the clipboard. Fixing twice passes even if fixing does nothing. Refused pastes are judged by the element count alone. "Four values, four steps" holds for fewer steps as well. The "nothing runs" check at the end of the dialog test records no run, and it passes an element pointer taken before an undo. Make these checks really pin the stated behaviour, without loosening any of them, so that a regression in the commands shows up.

The weakness I am after is one pattern in several tests: a comment states a rule, and the assertion beneath it would also hold if the rule were broken. These tests are the safety net for the editor's commands, so such an assertion is worse than a missing one, because it suggests coverage that does not exist. The commands themselves look right from their declarations, so I only sharpen the tests and expect the program to satisfy them as it stands.

In `Regeln` the comment says that the command does not do what a rule refuses. The closing assertions compare the saved stream, the history, the delete questions and the fixed state. None of them looks at the clipboard. Copying leaves the slide alone by nature, so a copy that ignored its rule would pass every one of them. The refused copy and cut probably run between the two places I touch, so I need a known clipboard content before them and a comparison after them.

I put a short text on the clipboard and require the same text afterwards. For the row that selects the background, a copy that slipped through would replace the text with the canvas's own format, and today nothing reports that. With the new comparison, `ablage->text()` no longer equals the stored text and the row fails. I prefer a known text to clearing the clipboard, because an empty clipboard could also result from a command that wipes it.

A probe like this is only convincing if it can move. In the rows where `loeschen` is true I therefore select the elements again, copy, and require `TSimpleGraph::ClipboardFormat` on the clipboard, while the stream and history remain as they were. `KannKopieren` is defined as `KannLoeschen`, so the same column covers both. I repeat the selection because I do not want the check to depend on whether a refused command leaves the selection alone.

In `FixierenHaeltBounds` the last part calls `Fixieren` twice and then asserts that the element is not fixed. The undo just before has already left it unfixed. If `Fixieren` did nothing at all here, the sequence would run unfixed, unfixed, unfixed and the test would pass. The new lines assert the fixed state between the two calls, both on the element and through the command object, so the sequence has to be unfixed, fixed, unfixed.

I also want the release to mean something, so the text is then given the bounds 600, 500, 300, 200 and has to take them. That rectangle ends at 900 and 700, well inside a landscape slide of 1920 x 1080, so no limit interferes. The history should hold exactly two steps at that point: the preceding undo went back to the start, and a new step after an undo replaces the one that was undone.

The refused pastes compare only `ObjectCount`. A damaged paste that changed an existing element, or that left an empty step in the history, would keep the count equal and go unnoticed. I record the saved stream and the number of steps before the two calls and compare both afterwards, next to the count, which stays. The stream covers the stored content of the elements, so it is a much stronger statement for two extra lines.

In `Feldwerte` the comment claims four values and four steps, but the code undoes four times and then asks only whether the document is unmodified. Suppose that all four values landed in one step. The first undo would restore the saved state, the other three would probably find nothing to undo, and `Modified` would be false all the same. So the assertion proves at most four steps, not four. Asserting `Schritte()` as 4 closes that, and `KannRueckgaengig` has to be false at the end.

The count alone would still permit a step holding the wrong value, so I check the state after each undo. After the first, the arrow starts at (100, 400) again while its end remains at (1920, 400). After the second, its end is back at (400, 400), the end a new arrow probably has, and both texts still have height 120. After the third, the heights are 100 and 80 with the left edge still at 300. After the fourth, the lower text is at 25, 25 with size 250 x 100. I do not check the upper text after the last undo, because its position was set directly before the first typed value and belongs to the same step.

Those checks fetch the elements from the graph by index each time. An undo puts stored states back, and an element that changed is probably created anew, so a pointer taken earlier may no longer be valid. The indices are stable here because no value changes the z-order.

The same concern is an actual fault at the end of `DialogIstEinSchritt`. The lines just before it already read the text through `f.g.Object(2)` after the undo, yet `Bearbeite` is then called with `f.mitte`. That call probably returns before touching the element because it has no dialog, but the test should not rest on that. Besides, the comment says that nothing runs, while a dialog that ran and still led to false would pass. Worse, the dialog used there probably works on the old element too, so a regression could show as a crash instead of a clear failure. I use the current element and a small dialog that only sets `gelaufen`, and require it to stay false.

After those two calls I also require that no dialog counts as open, that the text is still "Textfeld 2" and that the undone step can still be redone. Redo is a sensitive witness, since any new history step would discard it. An alternative would be to refresh the fixture's pointers after every undo, but that would touch all tests for the sake of one stale use, so I keep the lookups local. No new include is needed, because the clipboard and application headers are already there.

@@ -143,7 +143,11 @@
     QCOMPARE(f.befehle.KannFixieren(), fixieren);
     QCOMPARE(f.befehle.Feldelement(), feld.isEmpty() ? nullptr : namen.value(feld.at(0).toLatin1()));
 
-    // What a rule refuses, the command does not do: the slide and history stay.
+    // What a rule refuses, the command does not do: the slide, the history and the
+    // clipboard stay.
+    QClipboard *ablage = QGuiApplication::clipboard();
+    const QString fremd = QStringLiteral("vorher kopiert");
+    ablage->setText(fremd);
     const QByteArray vorher = f.g.SaveToStream();
     const QList<TGraphObject *> reihenfolge = f.Reihenfolge();
     f.antworten = {true};
@@ -163,6 +167,16 @@
     QVERIFY(!f.befehle.Verlauf().KannRueckgaengig());
     QVERIFY(f.fragen.isEmpty());
     QVERIFY(!f.unten->Fixiert() && !f.mitte->Fixiert());
+    QCOMPARE(ablage->text(), fremd);
+    // An allowed copy does reach the clipboard, and changes nothing else.
+    if (loeschen) {
+        f.Waehle(gewaehlt);
+        f.befehle.Kopieren();
+        const QMimeData *daten = ablage->mimeData();
+        QVERIFY(daten && daten->hasFormat(TSimpleGraph::ClipboardFormat));
+        QCOMPARE(f.g.SaveToStream(), vorher);
+        QVERIFY(!f.befehle.Verlauf().KannRueckgaengig());
+    }
 }
 
 void TstEditorBefehle::RegelnOhneHintergrund()
@@ -277,10 +291,18 @@
     f.befehle.Verlauf().Rueckgaengig();
     QVERIFY(!static_cast<TBrennwickNode *>(f.g.Object(2))->Fixiert());
     QVERIFY(!f.befehle.Verlauf().KannRueckgaengig());
-    // Fixing again releases it.
-    f.Waehle({f.g.Object(2)});
+    // Fixing again releases it: the first call fixes, the second takes that back, each
+    // as a step, and the element can be moved again.
+    auto *text = static_cast<TBrennwickNode *>(f.g.Object(2));
+    f.Waehle({text});
     f.befehle.Fixieren();
+    QVERIFY(text->Fixiert());
+    QVERIFY(f.befehle.Fixiert());
     f.befehle.Fixieren();
+    QVERIFY(!f.befehle.Fixiert());
+    QCOMPARE(f.befehle.Verlauf().Schritte(), 2);
+    text->SetBounds(600, 500, 300, 200);
+    QCOMPARE(text->BoundsRect(), QRect(600, 500, 300, 200));
     QVERIFY(!static_cast<TBrennwickNode *>(f.g.Object(2))->Fixiert());
 }
 
@@ -404,9 +426,13 @@
     QMimeData kaputt;
     kaputt.setData(TSimpleGraph::ClipboardFormat, QByteArray("\x01\x00\x00\x00Unsinn", 10));
     const int anzahl = f.g.ObjectCount();
+    const QByteArray vorher = f.g.SaveToStream();
+    const int schritte = f.befehle.Verlauf().Schritte();
     f.befehle.Einfuegen(kaputt);
     f.befehle.Einfuegen(fremd);
     QCOMPARE(f.g.ObjectCount(), anzahl);
+    QCOMPARE(f.g.SaveToStream(), vorher);
+    QCOMPARE(f.befehle.Verlauf().Schritte(), schritte);
 }
 
 void TstEditorBefehle::AusschneidenFragtNicht()
@@ -527,9 +553,25 @@
     f.befehle.SetzeFeldwert(1, 90);
     QCOMPARE(f.pfeil->Point(1), QPoint(1920, 400));
     QCOMPARE(f.pfeil->Point(0), QPoint(100, 90));
-    // Four values, four steps.
-    for (int i = 0; i < 4; ++i)
-        f.befehle.Verlauf().Rueckgaengig();
+    // Four values, four steps: each undo takes back the value typed last and no other.
+    // The elements are looked up anew, an undo may have replaced them.
+    TUndoVerlauf &verlauf = f.befehle.Verlauf();
+    const auto punkt = [&f](int aIndex) { return static_cast<TGraphLink *>(f.g.Object(3))->Point(aIndex); };
+    const auto bounds = [&f](int aIndex) { return static_cast<TGraphNode *>(f.g.Object(aIndex))->BoundsRect(); };
+    QCOMPARE(verlauf.Schritte(), 4);
+    verlauf.Rueckgaengig();
+    QCOMPARE(punkt(0), QPoint(100, 400));
+    QCOMPARE(punkt(1), QPoint(1920, 400));
+    verlauf.Rueckgaengig();
+    QCOMPARE(punkt(1), QPoint(400, 400));
+    QCOMPARE(bounds(1), QRect(300, 25, 250, 120));
+    QCOMPARE(bounds(2), QRect(300, 400, 200, 120));
+    verlauf.Rueckgaengig();
+    QCOMPARE(bounds(1), QRect(300, 25, 250, 100));
+    QCOMPARE(bounds(2), QRect(300, 400, 200, 80));
+    verlauf.Rueckgaengig();
+    QCOMPARE(bounds(1), QRect(25, 25, 250, 100));
+    QVERIFY(!verlauf.KannRueckgaengig());
     QVERIFY(!f.g.Modified());
 }
 
@@ -568,9 +610,20 @@
     QCOMPARE(f.g.Object(2)->Text(), QStringLiteral("Textfeld 2"));
     QCOMPARE(static_cast<TGraphNode *>(f.g.Object(2))->BoundsRect(), QRect(25, 25, 250, 100));
     QVERIFY(!f.g.Modified());
-    // No dialog, no element: nothing runs.
-    QVERIFY(!f.befehle.Bearbeite(f.mitte, nullptr));
-    QVERIFY(!f.befehle.Bearbeite(nullptr, dialog(true, false)));
+    // No dialog, no element: nothing runs, and the undone step can still be redone.
+    // The undo may have replaced the text, so it is looked up anew.
+    TGraphObject *text = f.g.Object(2);
+    bool gelaufen = false;
+    const auto merktLauf = [&gelaufen] {
+        gelaufen = true;
+        return true;
+    };
+    QVERIFY(!f.befehle.Bearbeite(text, nullptr));
+    QVERIFY(!f.befehle.Bearbeite(nullptr, merktLauf));
+    QVERIFY(!gelaufen);
+    QVERIFY(!f.befehle.DialogOffen());
+    QCOMPARE(f.g.Object(2)->Text(), QStringLiteral("Textfeld 2"));
+    QVERIFY(f.befehle.Verlauf().KannWiederholen());
 }
 
 void TstEditorBefehle::Firmendaten()
